The master sheet tests check refused reads only on a workbook already in memory, although ReadMasterSheet also takes a path. Please cover refusals from a file too: the bad sheets already tested should give the same messages once saved, and a missing file and a truncated workbook should be refused with their documented messages. In each case the caller's rows must stay untouched, so that a failed read cannot lose them.

ReadMasterSheet has two overloads, one for a loaded CWorkbook and one for a path. The loop over the refusal cases passes `*Edited(c.edits)`, which is a workbook in memory, so it exercises only the first overload. It compares the message with `c.refusal` and then checks that `rows` still holds its single sentinel with row 99. If the path overload cleared `rows` before loading, or replaced the row-level message with a general one, this loop would still pass.

The smallest way to cover the path overload is to reuse the cases where they are. I keep the edited workbook in a local variable, read it in memory as before, save it to a file in the temporary folder and read that file by its path. Both reads must give `c.refusal`. A second table for files would repeat the long rule texts, and the two copies could drift apart. Both reads share one `rows` vector, and the existing size and sentinel checks come after them, so those checks now cover both overloads. Every case can save under the same name, because Save writes a temporary file and renames it over the target. I assert that the save passes, since otherwise the second read could meet an older case's file and fail with a misleading message.

The saved cases all load properly, so they say nothing about a file that fails before any row is read. That needs a test of its own with two inputs. According to the contract of LoadParamSheet, a file that cannot be read at all gets the format message, with the system's reason in `detail`. A damaged workbook gets the workbook's own reason, which starts with "The batch sheet is damaged: ". I expect the path overload to follow that contract, because its header says that it refuses an unreadable workbook as ReadParamSheet does.

For the missing file I compare the whole message and require only that `detail` is not empty, because the wording of the system's reason is not for this test to fix. For the damaged file I write the first half of the exported pool's bytes. A zip archive keeps its directory at the end, so a pool of 8000 bytes cut to 4000 has lost it and cannot be unpacked. I check only the prefix of that message, because the text after it describes the archive error and may reasonably change.

As an example, suppose the path overload emptied the vector first and then failed on "missing.xlsx". The present loop never takes that route, so its `rows` keeps size 1 and row 99 and the fault goes unnoticed. With the new test, `rows` would have size 0 after the refusal, and `ASSERT_EQ(rows.size(), 1u)` would fail. With a correct overload, the size stays 1 and the row stays 99 after both the missing and the truncated file.

@@ -232,11 +232,38 @@
         // A sentinel row 99 shows whether a refusal touched the vector.
         std::vector<MasterRow> rows(1);
         rows[0].row = 99;
-        const Problem read = ReadMasterSheet(*Edited(c.edits), config, rows);
+        const std::unique_ptr<CWorkbook> book = Edited(c.edits);
+        const Problem read = ReadMasterSheet(*book, config, rows);
         EXPECT_EQ(read.message, c.refusal);
+        // The same sheet read from a file is refused in the same words.
+        const std::string saved = temp / "refused.xlsx";
+        const Problem save = book->Save(saved);
+        ASSERT_TRUE(save.Passed()) << save.LogText();
+        EXPECT_EQ(ReadMasterSheet(saved, config, rows).message, c.refusal);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].row, 99) << "a refused sheet gives no rows";
     }
+}
+
+TEST_F(MasterSheetTest, AFileThatIsNoWorkbookIsRefusedAndGivesNoRows) {
+    std::vector<MasterRow> rows(1);
+    rows[0].row = 99;
+
+    // A file that cannot be read at all gives the format message; the system's reason is kept for
+    // the diagnostic log.
+    const Problem missing = ReadMasterSheet(temp / "missing.xlsx", config, rows);
+    EXPECT_EQ(missing.message, "Obtaining excel format information is incorrect!");
+    EXPECT_FALSE(missing.detail.empty());
+
+    // Half of the exported pool: the archive's directory, which stands at its end, is cut off.
+    const std::string pool = test::ReadFile(pool_path);
+    const std::string cut = temp / "cut.xlsx";
+    test::WriteFile(cut, pool.substr(0, pool.size() / 2));
+    const Problem damaged = ReadMasterSheet(cut, config, rows);
+    EXPECT_EQ(damaged.message.rfind("The batch sheet is damaged: ", 0), 0u) << damaged.message;
+
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].row, 99) << "a refused file gives no rows";
 }
 
 TEST_F(MasterSheetTest, ExportRefusals) {
